The tests for the reading choice leave gaps in what the header promises. Nothing checks a browser document that is only the client-rendered shell when the plain fetch gave no reading or a robot check. The upper-case format never appears, and the "never" browser use is untested in the check on waiting for a person. A regression there could download a shell as if it were the full page, or hold a window open for nobody. Please cover these cases, and check that the page formats read in full count alike. The program's behaviour must stay as it is.

The need here is coverage, not a fault in the program. The three functions under test are pure, and the header states their rules in a few sentences. The present rows pin only some of the inputs to which those rules apply. I want each new expectation to follow from the header's wording, so that the tests hold for the program as it stands and fail when someone changes a rule by accident.

The most important gap is in ChooseDocument. The header says that the document is better when it gives a product, the plain reading gave none or only the shell, and the document itself is more than that shell. The present comment applies the last condition to the case of two products. It says nothing about a shell document when there is no plain product to compare it with, and that is where a careless condition would go wrong.

Take ChooseDocument(kNone, Product(PageFormat::kDcData)). The present rows for a missing plain reading pass a kModule product, which gives kBetterDocument, and a robot check, which gives kTakeDocument. An implementation that returned kBetterDocument for any product would satisfy both. The new row expects kTakeDocument for the shell: the document stands because there is nothing else, but it is not an improvement. The 404 page and an unrecognised document get the same answer in their own rows, because the header lets the document stand whatever it is.

The second example is a plain robot check against a shell document. The header's condition that the document is more than the shell is not met, so the plain reading stands and the new row expects kKeepPlain. At present the table does not check this pair. The same reasoning covers a plain 404 page and a plain unrecognised page against the shell, so those rows also expect kKeepPlain. A plain shell against a robot check keeps the plain reading too, since the document gives no product at all.

I also want a plain unrecognised page against a full product to give kBetterDocument. That verdict means that no reader could read the page, so the plain reading gave no product and the document does. Together with the two shell rows, this shows that an unsuccessful plain reading yields to a page in full and not to a shell. The comment above the table should state that rule, because it explains why kTakeDocument and kBetterDocument differ for a document that is a product.

WaitsForPerson has a different gap. The present rows for uses other than kVisible are kAuto with a robot check and kAlways without a plain reading. kNever has no row, and the other pairing for kAuto and kAlways is missing as well. For example, WaitsForPerson(BrowserUse::kNever, Verdict(PageVerdict::kBlocked)) has no expectation today, and it should be false. An implementation that excluded only kAuto and kAlways would pass every present row and still wait for a person under kNever.

On the visible side, the only row that expects false is the shell. I add a page read in full and a 404 page. In neither case did the plain reading give nothing or the robot check, so the window has no reason to wait. A person cannot make a missing product appear, and a product that is already read needs no help. The present comment speaks of the last two rows and of the shell row, which would be wrong with the longer table, so I word it by condition and not by position.

I deliberately leave an unrecognised plain page out of the waiting rows. The header says "gave nothing or the robot check", and "nothing" most naturally means an empty optional. A reader could still take it to include a page that no reader understood. The implementation probably tests the optional, but that still has to be checked, and I do not want a test to settle a question that the wording leaves open. The 404 page does not have this ambiguity.

The third gap concerns formats. The functions should distinguish the shell from a page read in full, and which reader produced the full page should not matter. A condition that listed accepted formats one by one could easily omit kUpper. I therefore name the four full formats once, in kFullFormats, and use that list both for ClassifyPlain, where each must give kRead, and for ChooseDocument.

Rows for each pairing of those formats would bury the cases that carry meaning. With four formats, the comparison of two full pages alone has sixteen pairs, all with the answer kKeepPlain. A nested loop states that rule directly. The tables stay the right place for cases with different answers, and the loop complements them. I prefer literal expectations in the loop to a helper that computes the answer, because such a helper would repeat the logic under test and could repeat its mistake.

The list leaves out kDcData, because that format is the client-rendered shell, and kSiteApi, because it belongs to the site API's answer and not to a page. ReadProductPage tries the legacy, module, component, upper-case and DCData readers, so kSiteApi is not an outcome of reading a plain page or a document. Asserting something about it here would fix behaviour that the header does not describe. A comment beside the list gives the reason, so that nobody adds either format just to make the list look complete.

Failures in a loop must be as easy to locate as failures in a table. Each format carries a name for SCOPED_TRACE, and the nested loop traces both the plain format and the document's format. I keep these names in the test and do not call FormatName, so that the test depends on no further function. The readings still come from Verdict and Product, which build what these functions need without a page or a browser, and no existing expectation has to change.

@@ -26,6 +26,20 @@
 // flag tells the two apart.
 const std::optional<PageReading> kNone;
 
+struct NamedFormat {
+  const char* name;
+  PageFormat format;
+};
+
+// The formats of a page read in full. kDcData is left out as the client-rendered shell, and
+// kSiteApi as the site API's answer, which is neither a plain page nor a document.
+constexpr NamedFormat kFullFormats[] = {
+    {"legacy", PageFormat::kLegacy},
+    {"module", PageFormat::kModule},
+    {"component", PageFormat::kComponent},
+    {"upper", PageFormat::kUpper},
+};
+
 TEST(ReadingChoice, HowThePlainFetchCounts) {
   struct Row {
     const char* name;
@@ -47,6 +61,11 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ClassifyPlain(row.plain, row.fetched), row.want);
   }
+  // Any format but the shell's counts as read, whichever reader it came from.
+  for (const NamedFormat& full : kFullFormats) {
+    SCOPED_TRACE(full.name);
+    EXPECT_EQ(ClassifyPlain(Product(full.format), true), PlainPage::kRead);
+  }
 }
 
 TEST(ReadingChoice, TheWindowWaitsOnlyWhenVisibleAndThePlainReadingGaveNoPage) {
@@ -56,14 +75,21 @@
     std::optional<PageReading> plain;
     bool want;
   };
-  // The last two rows each meet the condition on the plain reading but not the one on the browser
-  // use. The shell row is the reverse: the window is visible, but a product was already read.
+  // The visible window does not wait once a product was read, even as the shell, nor when the
+  // marketplace says that there is no such product. The rows of the other browser uses are the
+  // reverse: each meets the condition on the plain reading but not the one on the browser use.
   const Row kRows[] = {
       {"visible, robot check", BrowserUse::kVisible, Verdict(PageVerdict::kBlocked), true},
       {"visible, no plain reading", BrowserUse::kVisible, kNone, true},
       {"visible, the shell", BrowserUse::kVisible, Product(PageFormat::kDcData), false},
+      {"visible, a page read in full", BrowserUse::kVisible, Product(PageFormat::kModule), false},
+      {"visible, 404 page", BrowserUse::kVisible, Verdict(PageVerdict::kNotFound), false},
       {"headless, robot check", BrowserUse::kAuto, Verdict(PageVerdict::kBlocked), false},
+      {"headless, no plain reading", BrowserUse::kAuto, kNone, false},
+      {"always, robot check", BrowserUse::kAlways, Verdict(PageVerdict::kBlocked), false},
       {"always, no plain reading", BrowserUse::kAlways, kNone, false},
+      {"never, robot check", BrowserUse::kNever, Verdict(PageVerdict::kBlocked), false},
+      {"never, no plain reading", BrowserUse::kNever, kNone, false},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -81,12 +107,19 @@
   // Without a plain reading the document stands even when it is a robot check, yet against a plain
   // robot check an equal document changes nothing. Between two products, only a plain shell gives
   // way, and only to a document that is not a shell itself: a page read in full is kept even when
-  // the document is one too.
+  // the document is one too. A document that is the shell is never the better one: it stands when
+  // there is no plain reading, and changes nothing when there is one.
   const Row kRows[] = {
       {"no plain reading, a product", kNone, Product(PageFormat::kModule),
        DocumentChoice::kBetterDocument},
       {"no plain reading, the robot check stands as the document says", kNone,
        Verdict(PageVerdict::kBlocked), DocumentChoice::kTakeDocument},
+      {"no plain reading, document 404", kNone, Verdict(PageVerdict::kNotFound),
+       DocumentChoice::kTakeDocument},
+      {"no plain reading, document unrecognised", kNone, Verdict(PageVerdict::kUnrecognised),
+       DocumentChoice::kTakeDocument},
+      {"no plain reading, document the shell", kNone, Product(PageFormat::kDcData),
+       DocumentChoice::kTakeDocument},
       {"plain robot check, document product", Verdict(PageVerdict::kBlocked),
        Product(PageFormat::kComponent), DocumentChoice::kBetterDocument},
       {"plain robot check, document robot check", Verdict(PageVerdict::kBlocked),
@@ -99,6 +132,16 @@
        Product(PageFormat::kModule), DocumentChoice::kKeepPlain},
       {"plain in full, document unrecognised", Product(PageFormat::kLegacy),
        Verdict(PageVerdict::kUnrecognised), DocumentChoice::kKeepPlain},
+      {"plain shell, document robot check", Product(PageFormat::kDcData),
+       Verdict(PageVerdict::kBlocked), DocumentChoice::kKeepPlain},
+      {"plain robot check, document the shell", Verdict(PageVerdict::kBlocked),
+       Product(PageFormat::kDcData), DocumentChoice::kKeepPlain},
+      {"plain 404, document the shell", Verdict(PageVerdict::kNotFound),
+       Product(PageFormat::kDcData), DocumentChoice::kKeepPlain},
+      {"plain unrecognised, document the shell", Verdict(PageVerdict::kUnrecognised),
+       Product(PageFormat::kDcData), DocumentChoice::kKeepPlain},
+      {"plain unrecognised, document product", Verdict(PageVerdict::kUnrecognised),
+       Product(PageFormat::kModule), DocumentChoice::kBetterDocument},
       {"plain 404, document product", Verdict(PageVerdict::kNotFound),
        Product(PageFormat::kModule), DocumentChoice::kBetterDocument},
   };
@@ -108,5 +151,26 @@
   }
 }
 
+// Which reader read a page in full makes no difference to the choice, on either side.
+TEST(ReadingChoice, TheFormatsReadInFullCountAlike) {
+  const PageReading shell = Product(PageFormat::kDcData);
+  const PageReading robot_check = Verdict(PageVerdict::kBlocked);
+  for (const NamedFormat& full : kFullFormats) {
+    SCOPED_TRACE(full.name);
+    const PageReading reading = Product(full.format);
+    // As the document, it is better than no reading, the robot check and the shell.
+    EXPECT_EQ(ChooseDocument(kNone, reading), DocumentChoice::kBetterDocument);
+    EXPECT_EQ(ChooseDocument(robot_check, reading), DocumentChoice::kBetterDocument);
+    EXPECT_EQ(ChooseDocument(shell, reading), DocumentChoice::kBetterDocument);
+    // As the plain reading, it is kept, even against another page read in full.
+    EXPECT_EQ(ChooseDocument(reading, robot_check), DocumentChoice::kKeepPlain);
+    EXPECT_EQ(ChooseDocument(reading, shell), DocumentChoice::kKeepPlain);
+    for (const NamedFormat& document : kFullFormats) {
+      SCOPED_TRACE(document.name);
+      EXPECT_EQ(ChooseDocument(reading, Product(document.format)), DocumentChoice::kKeepPlain);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace harvest
